The scan record tests cover the three encoded forms unevenly. The reading tables check only the JSON text of an accepted record, and a scan result is never read back from its JSON value. Damaged bytes are tried once, without looking at the message. Every record the reading tables accept, along with the sample records, should survive the text, value and binary forms, and cut-off bytes should be refused. Audio files, book groups and scan results need reading rules with exact errors, because saved data and callers depend on these forms. No existing check may be lost.

The tests I am looking at protect three encodings of the same records: JSON text, a JSON value tree and a binary form. The strength of that protection varies from test to test. The full BookMetadata sample goes through all three forms, the empty one is decoded from bytes, and the ScanResult at the end of the group test is read back from text and bytes but not from a value tree. None of this follows a rule; each test simply repeats as much of the round trip as it happens to spell out.

The reading tables are the larger gap. Their loops call read_text on an input and compare either to_text of the result or the error with one wanted string. That is a good check of the reader, but an accepted record is dropped right after it has been written as text. The tables hold the most unusual records in these tests, such as one with an empty sources object, and those are the ones worth sending through the other two encodings.

The failure side of the binary form is thinner still. SourcesAreEncodedByIndex overwrites a variant index with 9 and then only expects the decode to fail. Any failure satisfies that, including one caused by a wrong offset in the test itself. The decoder composes a specific message for this situation, so the test can say which failure it means.

I want one function template, check_every_form, that takes any described type and performs the whole round trip. It writes the text and reads it back, builds the value tree, compares it with the parsed text and reads that back, then encodes and decodes. A second template, check_reading, runs a table and passes each accepted record on to the first. Any test that uses them gets the same depth of checking, and the repeated blocks disappear.

The alternative is to add the missing value and binary blocks to each test by hand. That is how the present unevenness came about, and it would add some ten lines for each record type. I also consider one shared row type for the tables, but a template that only needs rows with input and want members leaves the local Case structs as they are, so the existing tables do not change at all.

Truncation belongs in the shared check because it can be stated for every described type at once. The decoder consumes bytes strictly in order, with no field markers, so a proper prefix of a valid encoding reads exactly as the whole one does until bytes run out. At that point either the size check or the element count check fails, and both say "unexpected end of data". Checking each length from zero to one short of the full size is therefore sound, and quadratic work on records of this size costs little.

I do not pin what happens with surplus bytes after a complete record. The decode function returns once the value is complete and does not look at what is left, but whether that is a promise or just how it works now is not for this test to settle. The prefix check says nothing about it, which is what I want.

Truncation cannot reveal a byte that is present but wrong, so I add a separate test for that. The empty BookMetadata is 106 zero bytes, which makes offsets easy to derive. The subtitle tag sits at 16, the count of all_series at 20, the count of genres at 28, the sources tag at 66 and is_collection at 67. Today none of these bytes is tampered with. With the new test, a 2 at offset 16 must give "invalid option tag byte 2", and a 2 at offset 67 must give "invalid boolean byte 2".

The length fields need values that really are too large. After the title's own eight bytes, 98 bytes remain, so a length of 99 cannot be met. An all_series element takes at least ten bytes, eight for the name's length and one for each optional tag, and 78 bytes remain after that count, so 8 elements cannot fit. The genres count leaves 70 bytes for texts of at least eight bytes each, so 9 is too many. Two further cases need a record that is not empty: an ill-formed byte inside a one-letter title, and a bad value behind the present tag of abridged.

On the JSON side, AudioFile, BookGroup and ScanResult deserve tables like the ones MetadataChange and SelectiveRefreshFields already have. In the group test, files and groups are only read back as part of a ScanResult that the program wrote itself, so a missing member or a misspelt group type is not tried there. All fields of these three records are declared required, unlike those of BookMetadata, and that difference should be pinned.

One example is an audio file given as an object with id, path, filename and status but no changes. No present check in the group test would notice if that became acceptable. The new table expects "missing field `changes` at line 1 column 49", the column of the closing brace. Another is the array form of a group whose third value is "Single", the display name instead of the JSON text. It must fail at column 17 with the three valid spellings listed.

One case does not fit a table. A change map that holds the same name twice must be refused, and the message starts with the duplicate field wording, but the column it reports is decided in code that I would still have to check. I compare only the start of the message there, so the test asserts what the reader promises without guessing a number.

Moving existing checks into a shared function must not weaken them. The full record keeps its exact text and the check that the value form is sorted by name; its three round trips move as they are. The source names keep their exact text and index bytes, and reading the quoted name back now happens on the text that was just compared with it. A failed ASSERT inside the helper returns from the helper only, so the calling test goes on to its next case, which is useful in a table. I attach the record's text as a trace so that a failure in any form shows which record caused it.

The comment at the top of the tests should mention the two helpers, because a change to them now reaches nearly every record test. The remark about one wanted text serving both outcomes moves to the table helper, where that comparison now lives. Nothing in the program itself has to change: each new expectation follows from the declared fields, the reader's error wording and the decoder's checks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the scan records look as JSON text, JSON value, binary bytes and diagnostic text.
- * Records are written, compared with exact texts or bytes, then read back and compared with the
- * original. The reading tests feed raw JSON and expect either the rewritten record or the whole
- * error message with its column. kEmptyText and full_record are shared, so a change to either
- * reaches more than one test.
+ * Records are written, compared with exact texts or bytes, then read back from every form and
+ * compared with the original (check_every_form). The reading tests feed raw JSON and expect either
+ * the rewritten record or the whole error message with its column (check_reading); a record that
+ * was accepted goes through every form as well. kEmptyText, full_record and the two helpers are
+ * shared, so a change to any of them reaches more than one test.
  */
 #include "scanner/types.h"
 
@@ -82,6 +83,46 @@
   return m;
 }
 
+// Writes the record as text, value and bytes and expects each form to give it back unchanged.
+// Works for any type with a description, enumerations included.
+template <class T>
+void check_every_form(const T& record) {
+  const std::string text = to_text(record);
+  SCOPED_TRACE(text);
+  auto from_text = read_text<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), record);
+
+  const nlohmann::json v = to_value(record);
+  EXPECT_EQ(v, nlohmann::json::parse(text));  // same members as the text form
+  auto from_value = read<T>(v);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value.value(), record);
+
+  const std::string bytes = encode(record);
+  auto from_bytes = decode<T>(bytes);
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+  EXPECT_EQ(from_bytes.value(), record);
+  // A prefix reads like the whole until the bytes run out, so every cut gives the same error.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = decode<T>(bytes.substr(0, n));
+    ASSERT_FALSE(cut.ok()) << "cut to " << n << " bytes";
+    ASSERT_EQ(cut.error(), "unexpected end of data") << "cut to " << n << " bytes";
+  }
+}
+
+// Reads the `input` of each row as a T and compares the outcome with its `want`.
+template <class T, class Cases>
+void check_reading(const Cases& cases) {
+  for (const auto& c : cases) {
+    auto r = read_text<T>(c.input);
+    // One wanted text serves both outcomes: an accepted record is written out again, which also
+    // shows its defaults, and a rejected one gives its message.
+    EXPECT_EQ(r.ok() ? to_text(r.value()) : r.error(), c.want) << c.input;
+    if (r.ok()) check_every_form(r.value());
+  }
+}
+
 TEST(BookMetadata, EmptyRecordInEveryForm) {
   auto r = read_text<BookMetadata>("{}");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -93,9 +134,7 @@
   // optionals with a one-byte tag and one flag byte, so 80 + 25 + 1 = 106. A new field changes
   // this sum.
   EXPECT_EQ(bytes, std::string(106, '\0'));
-  auto back = decode<BookMetadata>(bytes);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), BookMetadata{});
+  check_every_form(BookMetadata{});
 }
 
 TEST(BookMetadata, FullRecordRoundTrips) {
@@ -118,24 +157,12 @@
             R"("themes_source":"gpt","tropes_source":"manual","tags":["dna:pace:slow","epic"],)"
             R"("source_path":"/books/Rothfuss/Wind","added_at":-9223372036854775808,"updated_at":1700000000000})");
 
-  auto from_text = read_text<BookMetadata>(text);
-  ASSERT_TRUE(from_text.ok()) << from_text.error();
-  EXPECT_EQ(from_text.value(), m);
-
-  nlohmann::json v = to_value(m);
-  EXPECT_EQ(v, nlohmann::json::parse(text));  // same members as the text form
   // nlohmann::json sorts object members by name, so the value form starts with "abridged" instead
-  // of "title". Reading it back therefore also shows that fields are found by name, whatever their
-  // order.
-  const std::string sorted = to_text(v);
+  // of "title". Reading it back below therefore also shows that fields are found by name, whatever
+  // their order.
+  const std::string sorted = to_text(to_value(m));
   EXPECT_TRUE(sorted.starts_with(R"({"abridged":false,"added_at":-9223372036854775808,"age_rating":)")) << sorted;
-  auto from_value = read<BookMetadata>(v);
-  ASSERT_TRUE(from_value.ok()) << from_value.error();
-  EXPECT_EQ(from_value.value(), m);
-
-  auto from_bytes = decode<BookMetadata>(encode(m));
-  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
-  EXPECT_EQ(from_bytes.value(), m);
+  check_every_form(m);
 }
 
 // The column in an error is where the reader stood when it noticed the problem. In {"title":null}
@@ -191,12 +218,7 @@
       {R"("T")", "invalid type: string \"T\", expected struct BookMetadata at line 1 column 3"},
       {R"([])", kEmptyText},
   };
-  for (const auto& c : cases) {
-    auto r = read_text<BookMetadata>(c.input);
-    // One wanted text serves both outcomes: an accepted record is written out again, which also
-    // shows its defaults, and a rejected one gives its message.
-    EXPECT_EQ(r.ok() ? to_text(r.value()) : r.error(), c.want) << c.input;
-  }
+  check_reading<BookMetadata>(cases);
 }
 
 TEST(BookMetadata, NumbersReadAsTextsSurviveTheBinaryForm) {
@@ -233,7 +255,52 @@
   // indexes are 0 to 8. The size stays right, leaving the index as the only reason to fail.
   bytes[at + 2] = 9;  // one past the last source
   auto bad = decode<BookMetadata>(bytes);
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid variant index 9 for MetadataSource");
+}
+
+// check_every_form covers bytes that are missing; here the bytes are all present but one is wrong.
+TEST(BookMetadata, DamagedBytesAreRefused) {
+  struct Case {
+    std::size_t at;  // offset in the 106 zero bytes of an empty record
+    char byte;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The title claims 99 bytes, but only 98 follow its length.
+      {0, 99, "unexpected end of data"},
+      // The tag of subtitle, right after the lengths of title and author.
+      {16, 2, "invalid option tag byte 2"},
+      // all_series: 8 entries of at least 10 bytes each, with 78 bytes left after the count.
+      {20, 8, "unexpected end of data"},
+      // genres: 9 texts of at least 8 bytes each, with 70 bytes left after the count.
+      {28, 9, "unexpected end of data"},
+      // The tag of sources and the is_collection flag stand side by side but fail differently.
+      {66, 2, "invalid option tag byte 2"},
+      {67, 2, "invalid boolean byte 2"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = encode(BookMetadata{});
+    bytes[c.at] = c.byte;
+    auto r = decode<BookMetadata>(bytes);
+    ASSERT_FALSE(r.ok()) << "byte " << c.at;
+    EXPECT_EQ(r.error(), c.want) << "byte " << c.at;
+  }
+
+  BookMetadata m;
+  m.title = "x";
+  m.abridged = true;
+  std::string bytes = encode(m);
+  bytes[8] = '\xFF';  // the only byte of the title, after its 8-byte length
+  auto bad_text = decode<BookMetadata>(bytes);
+  ASSERT_FALSE(bad_text.ok());
+  EXPECT_EQ(bad_text.error(), "invalid UTF-8 in text");
+  bytes[8] = 'x';
+  // The one-letter title moves the tag of abridged from 60 to 61; its value follows.
+  bytes[62] = 2;
+  auto bad_flag = decode<BookMetadata>(bytes);
+  ASSERT_FALSE(bad_flag.ok());
+  EXPECT_EQ(bad_flag.error(), "invalid boolean byte 2");
 }
 
 TEST(BookMetadata, SparseNestedRecords) {
@@ -241,6 +308,11 @@
   EXPECT_EQ(to_text(MetadataConfidence{1, 2, 3, 4, 5, {}}),
             R"({"title":1,"author":2,"narrator":3,"series":4,"overall":5})");
   EXPECT_EQ(to_text(SeriesInfo{"S", std::nullopt, std::nullopt}), R"({"name":"S"})");
+  // What the text leaves out must come back as absent or empty on its own too, not only inside a
+  // BookMetadata.
+  check_every_form(MetadataSources{});
+  check_every_form(MetadataConfidence{1, 2, 3, 4, 5, {}});
+  check_every_form(SeriesInfo{"S", std::nullopt, std::nullopt});
 }
 
 // Unlike the JSON forms, this one shows type names, wraps set optionals in Some and gives a source
@@ -286,9 +358,7 @@
     // The counter's own four bytes are the expected encoding, which relies on a host that stores
     // the low byte first, as the format does.
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&index), 4)) << c.text;
-    auto back = read_text<MetadataSource>("\"" + std::string(c.text) + "\"");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), c.s);
+    check_every_form(c.s);
     ++index;
   }
 }
@@ -331,15 +401,85 @@
     nlohmann::json v = to_value(g);
     EXPECT_EQ(v["group_type"], c.type_text);
     EXPECT_EQ(v["scan_status"], c.status_text);
+    check_every_form(g);
   }
 
-  ScanResult res{{g}, 2, 1};
-  auto back = read_text<ScanResult>(to_text(res));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), res);
-  auto bytes_back = decode<ScanResult>(encode(res));
-  ASSERT_TRUE(bytes_back.ok()) << bytes_back.error();
-  EXPECT_EQ(bytes_back.value(), res);
+  check_every_form(ScanResult{{g}, 2, 1});
+}
+
+TEST(AudioFile, ReadingRules) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  // Every member is required, the change map too, even when there is nothing in it. Changes are
+  // written sorted by field name, whatever order they came in.
+  const Case cases[] = {
+      {R"({"id":"f","path":"p","filename":"n","changes":{},"status":"s"})",
+       R"({"id":"f","path":"p","filename":"n","changes":{},"status":"s"})"},
+      {R"({"status":"s","changes":{"year":{"new":"2","old":"1"},"title":{"old":"a","new":"b"}},"filename":"n","path":"p","id":"f"})",
+       R"({"id":"f","path":"p","filename":"n","changes":{"title":{"old":"a","new":"b"},"year":{"old":"1","new":"2"}},"status":"s"})"},
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id":"f","path":"p","filename":"n","status":"s"})", "missing field `changes` at line 1 column 49"},
+      {R"({"id":"f","path":"p","filename":"n","changes":null,"status":"s"})",
+       "invalid type: null, expected a map at line 1 column 50"},
+      {R"({"changes":{"title":{"old":"a"}}})", "missing field `new` at line 1 column 31"},
+      {R"(["f","p","n",{}])", "invalid length 4, expected struct AudioFile with 5 elements at line 1 column 16"},
+  };
+  check_reading<AudioFile>(cases);
+
+  // The names in the change map are data, not declared fields, yet a repeated one fails as well.
+  auto twice = read_text<AudioFile>(
+      R"({"changes":{"title":{"old":"a","new":"b"},"title":{"old":"c","new":"d"}}})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `title`")) << twice.error();
+}
+
+TEST(BookGroup, ReadingRules) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  // The array form keeps the inputs short; its values stand in declaration order. The metadata may
+  // be an empty object, since none of its own fields is required, but not null. The group type and
+  // the scan status are read from their JSON texts only, not from display names or numbers.
+  const Case cases[] = {
+      {R"(["g","n","chapters",{},[],0,"new_scan"])",
+       R"({"id":"g","group_name":"n","group_type":"chapters",)"
+       R"("metadata":{"title":"","author":"","genres":[],"is_collection":false},)"
+       R"("files":[],"total_changes":0,"scan_status":"new_scan"})"},
+      {R"({"id":"g","group_name":"n"})", "missing field `group_type` at line 1 column 27"},
+      {R"(["g","n","Single"])",
+       "unknown variant `Single`, expected one of `single`, `chapters`, `multipart` at line 1 column 17"},
+      {R"(["g","n",1])", "invalid type: integer `1`, expected enum GroupType at line 1 column 10"},
+      {R"(["g","n","single",null])", "invalid type: null, expected struct BookMetadata at line 1 column 22"},
+      {R"(["g","n","single",{},[],null])", "invalid type: null, expected u64 at line 1 column 28"},
+      {R"(["g","n","single",{},[],0,"done"])",
+       "unknown variant `done`, expected one of `loaded_from_file`, `new_scan`, `not_scanned` at line 1 column 32"},
+      {R"(["g","n","single",{},[],0])",
+       "invalid length 6, expected struct BookGroup with 7 elements at line 1 column 26"},
+  };
+  check_reading<BookGroup>(cases);
+}
+
+TEST(ScanResult, ReadingRules) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  // The totals are taken as given and not compared with the groups, so 2 files in no group is
+  // accepted. An error inside a group is reported at its own place, not at the end of the result.
+  const Case cases[] = {
+      {R"({"groups":[],"total_files":0,"total_groups":0})", R"({"groups":[],"total_files":0,"total_groups":0})"},
+      {R"([[],2,1])", R"({"groups":[],"total_files":2,"total_groups":1})"},
+      {R"([[],2,1,0])", "invalid length 4, expected fewer elements in array at line 1 column 10"},
+      {R"({"groups":[],"total_files":3})", "missing field `total_groups` at line 1 column 29"},
+      {R"({"groups":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"groups":[{}]})", "missing field `id` at line 1 column 13"},
+      {R"({"groups":[],"total_files":"2","total_groups":1})",
+       "invalid type: string \"2\", expected u64 at line 1 column 30"},
+  };
+  check_reading<ScanResult>(cases);
 }
 
 TEST(MetadataChange, ReadingRules) {
@@ -359,10 +499,7 @@
       {R"(["a"])", "invalid length 1, expected struct MetadataChange with 2 elements at line 1 column 5"},
       {R"(["a","b","c"])", "invalid length 3, expected fewer elements in array at line 1 column 13"},
   };
-  for (const auto& c : cases) {
-    auto r = read_text<MetadataChange>(c.input);
-    EXPECT_EQ(r.ok() ? to_text(r.value()) : r.error(), c.want) << c.input;
-  }
+  check_reading<MetadataChange>(cases);
 }
 
 TEST(SelectiveRefreshFields, ReadingRules) {
@@ -384,10 +521,7 @@
       {R"({"all":1})", "invalid type: integer `1`, expected a boolean at line 1 column 8"},
       {R"({"all":true,"all":false})", "duplicate field `all` at line 1 column 17"},
   };
-  for (const auto& c : cases) {
-    auto r = read_text<SelectiveRefreshFields>(c.input);
-    EXPECT_EQ(r.ok() ? to_text(r.value()) : r.error(), c.want) << c.input;
-  }
+  check_reading<SelectiveRefreshFields>(cases);
 }
 
 // scan_mode_from_text undoes text_form by exact match. Other texts tried here, the empty one
